The effect pool lets game code set hooks that run after an effect is handed out and after one is put back, but the pool tests never set them. They should pin down that a take and a return each reach the right hook once, for a new and a reused effect, with the object already in its final state. They should also show that a refused return reaches no hook, so regressions surface here.

The pool offers SetHooks, which takes one callback for an effect that has been handed out and one for an effect that has been put back. Its contract is about timing: the first runs once the effect is active, the second once it is inactive. The test of bad returns checks the error count, the "returned twice" text and the idle counts after two refused returns, but it sets no hooks. If the pool logged the error correctly and still called the return hook, that test would pass, and any code that keeps its own books in the hook would count a return that never happened.

In that test I set a return hook on both the damage pool and the burn pool, because each refuses one of the two bad returns. Both hooks increment the same counter, returnsSeen. I set them after the valid damage->Release(*fx), for the same reason that the log capture starts there: the expected value is then simply 0, and a call can come from a refused return alone. The take hook stays empty, since SetHooks accepts an empty std::function and the pool tests each hook before calling it.

The normal path needs a test of its own, because the bad-return test is about things that must not happen. I record the addresses in two vectors, taken and returned, instead of using counters. A counter would show that a hook ran, but not that it received the effect that Get handed out. The state checks sit inside the callbacks, because only there can a test see whether the hook runs too early. After Get or Release has finished, the object is in its final state whichever order the pool used. In the take hook the object must be active in the hierarchy. In the return hook it must be switched off and back under scene.container.

The take has two paths to cover. The first Get on a fresh pool has to build an effect, while the second one reuses the idle effect, and the pool calls the hook separately in each case. Suppose the effect's address is A. After one round, taken and returned both hold {A}; after the second round, both must hold {A, A}. If the call on the reuse path were lost, taken would still be {A} at the end and the comparison would fail. Today nothing in the bad-return test would notice this. I also assert that the second Get gives the same address, so that the second round really exercises reuse.

For the refused returns, returnsSeen is 0 with the pool as it is, because Release logs and returns before it reaches the hook. If the hook moved ahead of that check, the counter would be 2 while the two error counts stayed the same. The callbacks capture local variables that are destroyed before the scene, so a hook call during teardown would be a problem. None should occur, because neither test starts a timed return and the pool calls its hooks only from Get and Release.

@@ -124,6 +124,12 @@
   shared::IFx* fx = damage->Get();
   damage->Release(*fx);
 
+  // The hooks are set after the valid release, so a call counted here could only come from a
+  // refused return.
+  int returnsSeen = 0;
+  const auto countReturn = [&returnsSeen](shared::IFx&) { ++returnsSeen; };
+  damage->SetHooks(nullptr, countReturn);
+  burn->SetHooks(nullptr, countReturn);
   // Capturing starts after the valid release, so the error counts below belong to the two bad
   // returns alone.
   core::LogCapture log;
@@ -136,11 +142,39 @@
   EXPECT_EQ(log.Errors(), 2);
   EXPECT_EQ(damage->CountInactive(), 1);
   EXPECT_EQ(burn->CountAll(), 0);
+  EXPECT_EQ(returnsSeen, 0);
   // Still handed out once only.
   EXPECT_EQ(damage->Get(), fx);
   // Only one idle object exists, so the second Get has to build another. Had the double return
   // stored the object twice, both calls would give the same address.
   EXPECT_NE(damage->Get(), fx);
+}
+
+// The state is checked inside the hooks: once Get or Release has finished, a hook that ran too
+// early could no longer be told from one that ran in time.
+TEST(FxPool, HooksRunOncePerTakeAndReturnWithTheEffectReady) {
+  FxTestScene scene;
+  player::FxObjectPool* pool = scene.fxPool->DefaultFxPool(PooledFxType::EnemyDamageFx);
+  std::vector<shared::IFx*> taken, returned;
+  pool->SetHooks(
+      [&](shared::IFx& item) {
+        EXPECT_TRUE(item.FxObject().activeInHierarchy());
+        taken.push_back(&item);
+      },
+      [&](shared::IFx& item) {
+        EXPECT_FALSE(item.FxObject().activeSelf());
+        EXPECT_EQ(item.FxObject().parent(), scene.container);
+        returned.push_back(&item);
+      });
+
+  // The first round builds the effect, the second one reuses it.
+  shared::IFx* fx = pool->Get();
+  pool->Release(*fx);
+  ASSERT_EQ(pool->Get(), fx);
+  pool->Release(*fx);
+  const std::vector<shared::IFx*> bothRounds{fx, fx};
+  EXPECT_EQ(taken, bothRounds);
+  EXPECT_EQ(returned, bothRounds);
 }
 
 TEST(FxPool, AnEffectReturnedWhilePlayingIsResetOnReuse) {
